In RecalledRastersOfTheLastStartDrawTheSame, cases depend on what earlier ones leave in the shared cache folder. The unplanned case says no raster file is gone, yet it expects 4 rasters because the case before it deleted one. The second and third forged lists are checked where a rejected list already lies. Each case and each forged list should start from the folder as the last start left it, and the unplanned frame should be checked both with all files present and with one missing. The drawing helper should also not leave the canvas pointing at a disk cache that may be destroyed first.

The cases in the recall test share one folder, `tmp`, which holds the rasters and the list that the simulated last start wrote. When `oneFileGone` is set, the loop removes the file for `first[0]` from that folder, and nothing puts it back. The removal therefore lasts for the rest of the test, although the flag describes only a single case.

The third row shows the effect. It has `plan` false and `oneFileGone` false, and it expects `taken` to be 4. Read by itself, the row says that all five raster files are on disk and that the frame gets only four of them. The 4 is right only because the second row ran earlier and deleted a file. If the second row moved below it or went away, the third would find five files and its expectation would be wrong. It also means that the plain situation, where nothing is planned and everything is still on disk, is not covered.

The forged lists have the same weakness, and there it hides failures. The first forged text, `zz 1 1`, overwrites the real list in `tmp`, and `firstFrame()` is expected to be empty. The second text, with a width of 99999, is written over a list that is already refused. If that second write did not reach the file, `firstFrame()` would still read `zz 1 1`, return an empty vector and pass. Only the first text is checked against a folder where a good list was in place.

I want each case to own its folder, so I copy what the last start left into a fresh temporary directory for each round. `storage_test::TempDir` already makes and removes such directories, so a small class on top of it that copies a folder in its constructor is enough for both loops. Reordering the rows, or putting the deleted file back by hand, would repair today's table but leave the next row open to the same trap. Running the whole first start again for every case would also work, but it repeats rasterising and writing that the test has already done once.

With separate folders, the table can say what it means. The unplanned row with `oneFileGone` false now expects 5 taken and at most 5 hits, since every file that the list names is there. A new unplanned row with `oneFileGone` true expects 4 and 4, which is the situation the old third row really tested, so no coverage is lost. The two planned rows keep their values: 5 and 5 with everything on disk, and 5 and 4 with one file gone, because the plan has the missing raster made again.

I also assert that `std::filesystem::remove` really removed something. It returns false without complaint when the path does not exist, and a case that claims a missing file should not run with a complete folder. In the forged loop, I check that the copied folder gives back `first` before I overwrite the list. An empty result afterwards can then only come from the forged text, for `0123456789abcdef 10` as much as for `zz 1 1`. If the write fails to open the file, the good list stays and the check fails, as it should.

`drawOn` has a related leftover. It sets both prefetch pointers back to null after drawing but leaves the disk cache set on the sprite cache. The canvas is a member of the fixture, while the caches are locals of the tests, so the canvas keeps a pointer to a cache that has been destroyed until the next drawing replaces it. The canvas's teardown probably does not touch that pointer, but resetting it next to the others removes the question. The rasters to be written are handed to the disk cache during the drawing, so clearing the pointer afterwards should not affect what is kept.

The expected count of `no/such_art` lines needs no change, because it is computed as 2 plus `std::size(cases)` and so grows with the fourth row. The copy is made after the first start's cache has gone out of scope, so no writer should still be busy in `tmp`. Each copy is declared before the caches that read it and is therefore deleted after they are gone.

@@ -19,6 +19,15 @@
 namespace {
 
 using rendertest::kWhite;
+
+// What a start left in its folder, copied to a folder of its own: what one case removes
+// or overwrites there is still there for the next.
+class FolderCopy : public storage_test::TempDir {
+public:
+    explicit FolderCopy(const std::filesystem::path& from) {
+        std::filesystem::copy(from, path(), std::filesystem::copy_options::recursive);
+    }
+};
 
 class RasterPrefetchTest : public rendertest::RenderTest {
 protected:
@@ -48,6 +57,8 @@
         sprites.setPrefetch(prefetch);
         canvas->renderer().texts().setPrefetch(prefetch);
         draw();
+        // The canvas may outlive the disk cache and the prefetch: it keeps neither.
+        sprites.setDiskCache(nullptr);
         sprites.setPrefetch(nullptr);
         canvas->renderer().texts().setPrefetch(nullptr);
         SDL_Surface* s = canvas->surface();
@@ -139,13 +150,17 @@
     } cases[] = {
         {"the same first screen", true, false, 5, 5},
         {"a raster no longer on disk", true, true, 5, 4},
-        {"not planned yet: the frame takes what is still on disk", false, false, 4, 4},
+        {"not planned yet: the frame takes them all from disk", false, false, 5, 5},
+        {"not planned yet, a raster no longer on disk: the frame takes the others", false, true, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.oneFileGone)
-            std::filesystem::remove(engine::sdl::RasterDiskCache(tmp.path()).fileFor(first[0].source, first[0].w, first[0].h));
-        engine::sdl::RasterDiskCache disk(tmp.path());
+        const FolderCopy start(tmp.path());
+        if (c.oneFileGone) {
+            const auto gone = engine::sdl::RasterDiskCache(start.path()).fileFor(first[0].source, first[0].w, first[0].h);
+            ASSERT_TRUE(std::filesystem::remove(gone)) << "not on disk to begin with: " << gone.string();
+        }
+        engine::sdl::RasterDiskCache disk(start.path());
         engine::sdl::RasterPrefetch prefetch(&disk);
         prefetch.recall(disk.firstFrame());
         if (c.plan) prefetch.plan(scene, 640, 360);
@@ -155,10 +170,13 @@
     }
     EXPECT_EQ(log.count("no/such_art"), 2u + std::size(cases));
 
-    // A list the game did not write is not followed.
+    // A list the game did not write is not followed. Each takes the place of the game's
+    // own list, which is followed until then.
     for (const char* forged : {"zz 1 1\n", "0123456789abcdef 99999 1\n", "0123456789abcdef 10\n"}) {
-        std::ofstream(tmp.path() / "first-frame.list") << forged;
-        EXPECT_TRUE(engine::sdl::RasterDiskCache(tmp.path()).firstFrame().empty()) << forged;
+        const FolderCopy start(tmp.path());
+        ASSERT_EQ(engine::sdl::RasterDiskCache(start.path()).firstFrame(), first) << "before " << forged;
+        std::ofstream(start.path() / "first-frame.list") << forged;
+        EXPECT_TRUE(engine::sdl::RasterDiskCache(start.path()).firstFrame().empty()) << forged;
     }
 }
 
